The layout tests for the external visuals window exercise the size grip with a single set of measurements: a 165 x 25 piece whose bottom and side tiles are both 15. A mix-up of tile width and tile height would therefore go unnoticed, although Winamp 2.x skins bring pieces with quite different proportions. Please cover the grip's corner and its steps with Winamp-sized pieces too, and add Winamp sizes to the saved-size cases. The tests should also show, for both skin types, that a size reached with the grip comes back unchanged when it is saved and restored.

The grip checks rest on one geometry. The corner loop passes 165 and 25 to `InVisExGripCorner` for each case, and the step loop passes 165, 25, 15, 15 and a minimum of 300 x 130 to `VisExGripStep`. Those are plausible numbers for an own skin, but they are the only real tile sizes the step checks use. The two extra step checks for degenerate tiles pass 0 and 0, then 0 and -5, and each of those counts as 1 pixel.

The weak point is that the two tile arguments are equal in effect in each of those calls. If `VisExGripStep` added `tileHeight` to the width and `tileWidth` to the height, the step checks would still pass, because 15 equals 15 and 1 equals 1. The corner check has a similar blind spot: a corner fixed at column 152 and row 12, instead of one computed from the piece's size, would satisfy its cases.

Winamp proportions close both gaps without any invented geometry. The saved-size cases already have a Winamp set with a minimum of 275 x 116, and 25 and 29 are its tile sizes. With a 125 x 38 grip, a pointer at (126, 30) on a 325 x 203 panel must give 350 x 203, while swapped tiles would give 354 x 203. A pointer at (120, 39) must give 325 x 232, where swapped tiles would give 325 x 228. The equivalent own-skin move, (166, 20) on 400 x 200, gives 415 x 200 either way.

For the corner, the last 13 columns of a piece 125 wide start at 112, and the last 13 rows of a piece 38 high start at 25. So (112, 25) and (124, 37) are inside, while (111, 37) and (124, 24) are each just outside on one axis. I also keep one point past both edges, (130, 45), because the header promises that a pressed grip still counts there. Each test has its own `Case` struct that fits the new rows, so a second array and loop in each is enough. Adding the grip's size to each existing row would touch rows that are fine as they are.

The step boundaries need the same care. Shrinking starts left of the tile next to the right edge, so with a tile of 25 on a grip 125 wide, x = 99 shrinks and x = 100 does not. On the other side x = 125 changes nothing and x = 126 grows. The minimum deserves a case in which both dimensions would pass it by different amounts: from 290 x 130 a shrinking step would reach 265 x 101, so the result has to be 275 x 116. For the vertical direction I use y = 39 and y = -1, which are clearly below and above the grip, and I do not pin the exact bottom edge, since the header does not spell it out.

The saved-size rows for Winamp cover an already whole size and one that is rounded down. Three more are worth having. At 349 x 202 both dimensions are one pixel short of the next tile: 349 less 250 leaves 99, whose remainder by 25 is 24, and 202 less 58 leaves 144, whose remainder by 29 is 28, so the result is 325 x 174. A size below the minimum must be raised to 275 x 116. Finally, 240 x 50 with no minimum has dividends of -10 and -8, so it grows to 250 x 58, which confirms the sign rule with unequal tiles.

The two functions also have to agree with each other, and the present checks exercise them separately. If a gripped size were not whole, `VisExWholeTileSize` would trim it on restore and the window would come back slightly smaller than the user left it. I therefore walk the grip from each minimum three steps outwards on both axes and three steps back, and require after each step that the saved-size function returns its input unchanged.

Fixed end points keep that walk from passing trivially, for instance if the grip never moved. Three steps take the own skin from 300 x 130 to 345 x 175 and Winamp from 275 x 116 to 350 x 203, and the way back must end at the minimum again. The walk belongs at the end of the saved-size test, because the `own` and `winamp` pieces are already at hand there and need no second definition. `VisExTilePieces` has no height for the bottom-right piece, so I use `bottomLeftHeight` for the grip's height and say so in a comment.

None of this asks for new behaviour: each expected value follows from the rules in the header and the boundaries the existing cases establish. The comment at the top of the tests should mention the walk and the two sets of pieces, so that its summary stays accurate. Failure messages carry the point, the case name or the step number, so that a broken boundary can be traced to its input.

@@ -1,6 +1,7 @@
 // The external visuals window's numbers apart from its widgets: the pieces
-// that follow the right-hand end pieces, the grip's corner and steps, and
-// the saved size brought to whole tiles.
+// that follow the right-hand end pieces, the grip's corner and steps, the
+// saved size brought to whole tiles, and a gripped size saved and restored.
+// Own and Winamp 2.x skins are each checked with pieces of their own sizes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,9 @@
   const Case cases[] = {{152, 12, true}, {164, 24, true}, {151, 24, false}, {164, 11, false},
                         {0, 0, false},   {200, 40, true}, {-3, 20, false}};
   for (const Case& c : cases) EXPECT_EQ(InVisExGripCorner(c.x, c.y, 165, 25), c.corner) << c.x << ", " << c.y;
+  // A Winamp 2.x skin's 125 x 38 piece: columns 112..124, rows 25..37.
+  const Case winampCases[] = {{112, 25, true}, {124, 37, true}, {111, 37, false}, {124, 24, false}, {130, 45, true}};
+  for (const Case& c : winampCases) EXPECT_EQ(InVisExGripCorner(c.x, c.y, 125, 38), c.corner) << c.x << ", " << c.y;
 }
 
 TEST(VisExFrameLayout, GripStepsAreWholeTilesAndStopAtTheMinimum) {
@@ -53,6 +57,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VisExGripStep(c.panel, c.x, c.y, 165, 25, 15, 15, {300, 130}), c.size) << c.name;
   }
+  // Winamp 2.x: a 125 x 38 grip, bottom tile 25, side tile 29, minimum 275 x 116.
+  const Case winampCases[] = {
+      {"winamp, past the right edge", {325, 203}, 126, 30, {350, 203}},
+      {"winamp, on the right edge", {325, 203}, 125, 30, {325, 203}},
+      {"winamp, left of the last tile", {325, 203}, 99, 30, {300, 203}},
+      {"winamp, on the last tile's left edge", {325, 203}, 100, 30, {325, 203}},
+      {"winamp, below", {325, 203}, 120, 39, {325, 232}},
+      {"winamp, above", {325, 203}, 120, -1, {325, 174}},
+      {"winamp, a step that would pass the minimum", {290, 130}, 10, -10, {275, 116}},
+  };
+  for (const Case& c : winampCases) {
+    EXPECT_EQ(VisExGripStep(c.panel, c.x, c.y, 125, 38, 25, 29, {275, 116}), c.size) << c.name;
+  }
   // A skin whose tiles are 0 wide and high still resizes, a pixel at a time.
   EXPECT_EQ(VisExGripStep({400, 200}, 166, 26, 165, 25, 0, 0, {300, 130}), (VisExSize{401, 201}));
   EXPECT_EQ(VisExGripStep({400, 200}, 163, -1, 165, 25, 0, -5, {300, 130}), (VisExSize{399, 199}));
@@ -72,12 +89,43 @@
       {"own, below the minimum", own, {200, 100}, {300, 130}, {300, 130}},
       {"winamp, already whole", winamp, {275, 116}, {275, 116}, {275, 116}},
       {"winamp, rounded down", winamp, {333, 222}, {275, 116}, {325, 203}},
+      // Winamp: corner pieces take 250 across and 58 down, the tiles are 25 wide and 29 high.
+      {"winamp, a pixel short of the next tile", winamp, {349, 202}, {275, 116}, {325, 174}},
+      {"winamp, below the minimum", winamp, {200, 100}, {275, 116}, {275, 116}},
       // Narrower than both corner pieces: the remainder takes the dividend's sign, so the size grows.
       {"own, negative remainder", own, {100, 30}, {0, 0}, {105, 40}},
+      {"winamp, negative remainder", winamp, {240, 50}, {0, 0}, {250, 58}},
   };
   for (const Case& c : cases) EXPECT_EQ(VisExWholeTileSize(c.saved, c.pieces, c.minimum), c.size) << c.name;
   // Zero-sized tiles leave the size as it is.
   EXPECT_EQ(VisExWholeTileSize({333, 222}, {30, 165, 0, 15, 25, 0}, {300, 130}), (VisExSize{333, 222}));
+
+  // From the minimum, each size the grip gives is whole already: saved, it comes back unchanged.
+  struct Walk {
+    const char* name;
+    const VisExTilePieces& pieces;
+    VisExSize minimum, grown;
+  };
+  const Walk walks[] = {{"own", own, {300, 130}, {345, 175}}, {"winamp", winamp, {275, 116}, {350, 203}}};
+  for (const Walk& w : walks) {
+    const VisExTilePieces& p = w.pieces;
+    // The grip is the bottom-right piece, here as high as the bottom-left one.
+    const auto step = [&](VisExSize from, int x, int y) {
+      return VisExGripStep(from, x, y, p.bottomRightWidth, p.bottomLeftHeight, p.bottomTileWidth, p.sideTileHeight,
+                           w.minimum);
+    };
+    VisExSize size = w.minimum;
+    for (int i = 1; i <= 3; ++i) {
+      size = step(size, p.bottomRightWidth + 1, p.bottomLeftHeight + 1);
+      EXPECT_EQ(VisExWholeTileSize(size, p, w.minimum), size) << w.name << ", step out " << i;
+    }
+    EXPECT_EQ(size, w.grown) << w.name;
+    for (int i = 1; i <= 3; ++i) {
+      size = step(size, -1, -1);
+      EXPECT_EQ(VisExWholeTileSize(size, p, w.minimum), size) << w.name << ", step back " << i;
+    }
+    EXPECT_EQ(size, w.minimum) << w.name;
+  }
 }
 
 }  // namespace
